The H.264 decoder tests promise a refused unit only after the drain has run dry, but the decoder is meant to refuse from the first drain call. Cover a unit sent while a picture is still held back, so that late input cannot swallow that picture.

The opening comment says that decode gives false again once the drain has run dry. The decoder's own contract is stricter: the first drain call signals the end of the stream, every drain call then tries to take one held-back picture, and decode gives nothing once drained. Between the first drain and the empty one there is therefore a state that the comment does not mention and that probably no case exercises yet.

That state matters because decode both sends a unit and tries to take a picture. Once the decoder is empty, a decode that wrongly went on to take a picture would find none and still return false, so a check at that point cannot expose the mistake. With a picture still inside, the same mistake would return true and the next drain would come up short. I therefore want a separate case that stops halfway through the drain. Putting the extra decode into an existing drain check would blur what that check says about the order of pictures.

The clip with B-frames suits this, because its ten units leave two pictures held back. All units go in, and drained() must still be false. The first drain gives a picture and drained() becomes true. Sending units.at(0) then has to return false and leave a fresh YuvFrame at width 0. The second drain has to give the remaining picture, 64 wide, and the third has to give false. With a decoder that took a picture after the end signal, that decode would return true and write width 64 into the fresh frame, so the case would fail at the exact call.

Separate frames for the refused unit and the last picture keep an earlier width from hiding a wrong write. The opening comment has to change as well, since it should name the first drain as the point where decode stops. The decoder itself needs no change, because its contract already demands this behaviour.

@@ -2,8 +2,8 @@
  * Feeds clips encoded at build time through the H.264 decoder and checks when a picture comes out,
  * with which size, range flag and samples. A clip is split into access units, which go to an
  * opened decoder in stream order; the drain then empties what it still holds. That order is
- * binding: decode and drain give false before open, and decode gives false again once the drain
- * has run dry.
+ * binding: decode and drain give false before open, and decode gives false again from the first
+ * drain on, even while a picture is still held back.
  */
 #include "media/movie/h264_decoder.hpp"
 
@@ -79,6 +79,26 @@
     EXPECT_EQ(frame.height, 48);
 }
 
+// The ten units leave two pictures held back. A unit sent between their drains is refused and
+// does not take the second one.
+TEST(H264Decoder, RefusesUnitsFromTheFirstDrainOn) {
+    const std::vector<Bytes> units = access_units(read_binary_file(KELVRA2_MOVIE_CLIP_BFRAMES));
+    H264Decoder decoder;
+    ASSERT_TRUE(decoder.open());
+    YuvFrame frame;
+    for (const Bytes& unit : units) decoder.decode(unit, frame);
+    EXPECT_FALSE(decoder.drained());
+    ASSERT_TRUE(decoder.drain(frame));
+    EXPECT_TRUE(decoder.drained());
+    YuvFrame refused;
+    EXPECT_FALSE(decoder.decode(units.at(0), refused));
+    EXPECT_EQ(refused.width, 0) << "nothing was written";
+    YuvFrame last;
+    EXPECT_TRUE(decoder.drain(last));
+    EXPECT_EQ(last.width, 64);
+    EXPECT_FALSE(decoder.drain(last));
+}
+
 TEST(H264Decoder, TellsFullRangeFromLimited) {
     struct Case {
         const char* clip;
